When a job is encoded to a target size, the plan works from the output's picture size and frame rate, but it misreads some common ways of writing them. A scale filter with one automatic side, such as `scale=640:-2`, is ignored, and so are numeric crop and pad filters. A frame rate written as a fraction, such as `24000/1001`, is replaced by the source's. The plan then assumes a bigger or faster picture than the one encoded and may refuse a target that would fit. Please make the plan understand these forms, and let plain sizes and rates work as before.

The size plan needs to know how many pixels per second the encoder has to spend its bits on. `PlanJobSizeFit` puts that into `in.width`, `in.height` and `in.frameRate`. The two sides come from `outputPicture`, which prefers an explicit frame size, then looks through `out.VideoFilters`, and finally falls back to the source's size. Both the filter reading and the frame rate reading are narrower than what those option strings can hold.

For filters, the expression is `scale=(\d+):(\d+)`, so both sides must be written as unsigned digits. A step with an automatic side does not match at all, and `last` keeps the source's size. With a 1920x1080 source and `scale=640:-2`, the plan gets 1920x1080, while the encoder is given 640x360, which is nine times fewer pixels. Crop and pad steps are not looked at either, so `scale=1280:720,crop=960:720` is planned as 1280x720 although the picture ends 960 wide.

For the rate, `output.FrameRate.toDouble(&ok)` fails on a fraction, and the code silently takes the source's rate, or 25 when that is unknown. With `24000/1001` on a 60 fps source, the plan counts 60 frames a second instead of about 23.976. The plan's floor is described as the lowest bit rate that still gives a watchable picture, so it probably grows with both pixels and frames. Overstating either one can therefore turn down a target that is in fact reachable, and a crop after a scale or a slower fractional rate has the same effect.

I want to keep the existing shape of `outputPicture`: one regular expression walked over the filter text, with the last size winning. What has to change is that each step now depends on the picture it receives, because an automatic side only has a meaning relative to the incoming one. So I extend the expression to `scale`, `crop` and `pad` with optionally signed numbers, and pass `last` through a small helper, `filteredPicture`, at every match. Evaluating filter expressions such as `iw/2` would need a real expression parser, which is far more than this estimate deserves. Such a step still does not match, and the size reached so far stands.

The helper follows the filters' own conventions. A side of 0 keeps the incoming side. A side of -n is computed from the other side at the incoming shape and rounded to the nearest multiple of n, so -1 means any whole number and -2 an even one. For `scale=854:-2` on 1920x1080 the exact height is 480.375, which becomes 480. If both sides are negative, the picture stays as it came. I use the same rule for crop and pad without a special case, since a negative size is probably not valid for either of them anyway.

There is one division to protect. The caller only checks that `source.width` is positive, so the height could still be 0 or unknown. When a side has to be derived and either incoming side is not positive, the helper returns the incoming picture unchanged. Two positive numbers are returned before that check, so `scale=640:480` gives 640x480 whatever the source looks like, just as it does now. The `std::max(1, ...)` keeps a very flat picture from rounding down to a side of 0.

For the rate I add `frameRateOf`, which reads a plain number or a numerator and denominator and returns 0 for anything else, including `30/`, `25/0` and text with a second slash. The order of preference in `PlanJobSizeFit` stays as it is: the output's rate if it is usable, then the source's, then 25. A plain `29.97` still goes through `toDouble` and is divided by 1, so its value does not change.

The job that `PlanJobSizeFit` returns carries its `input`, so tests can check the numbers directly. I would pin 640x360 for the automatic height, 960x720 for the crop after a scale, and a pad that enlarges a scaled picture. A fractional rate should come out near 23.976, while a malformed one should fall back to the source's. One plain `scale=640:480` case and one plain rate case are worth keeping beside them, to show that the simple forms read as before.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zelvo {
@@ -30,19 +31,39 @@
     return std::int32_t(std::clamp<std::int64_t>(bits, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The output picture: the frame size given, else the size the filters end in, else the
-// source's.
+// The picture after a filter step asking for w x h: a side of 0 keeps the incoming one, and
+// a side of -n follows the other at the incoming shape, rounded to a multiple of n.
+std::pair<int, int> filteredPicture(const std::pair<int, int>& from, int w, int h)
+{
+    const auto [fromWidth, fromHeight] = from;
+    w = w == 0 ? fromWidth : w;
+    h = h == 0 ? fromHeight : h;
+    if (w >= 0 && h >= 0)
+        return {w, h};
+    if ((w < 0 && h < 0) || fromWidth <= 0 || fromHeight <= 0)
+        return from;
+    const auto follow = [](double exact, int multiple) {
+        return std::max(1, int(std::lround(exact / multiple))) * multiple;
+    };
+    if (w < 0)
+        return {follow(double(h) * fromWidth / fromHeight, -w), h};
+    return {w, follow(double(w) * fromHeight / fromWidth, -h)};
+}
+
+// The output picture: the frame size given, else the size the scale, crop and pad filters
+// end in, else the source's.
 std::pair<int, int> outputPicture(const TOutputOptions& out, const TSizeFitSource& source)
 {
     static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
     if (const auto m = size.match(out.FrameSize); m.hasMatch())
         return {m.captured(1).toInt(), m.captured(2).toInt()};
-    static const QRegularExpression scale(QStringLiteral("scale=(\\d+):(\\d+)"));
-    auto it = scale.globalMatch(out.VideoFilters);
+    static const QRegularExpression step(
+        QStringLiteral("(?:scale|crop|pad)=(-?\\d+):(-?\\d+)"));
+    auto it = step.globalMatch(out.VideoFilters);
     std::pair<int, int> last{source.width, source.height};
     while (it.hasNext()) {
         const auto m = it.next();
-        last = {m.captured(1).toInt(), m.captured(2).toInt()};
+        last = filteredPicture(last, m.captured(1).toInt(), m.captured(2).toInt());
     }
     return last;
 }
@@ -60,6 +81,16 @@
     if (out.AudioCodec.contains(QLatin1String("flac")))
         return pcm * 6 / 10;
     return 128000;
+}
+
+// A frame rate as the options write it, "25", "29.97" or "30000/1001"; 0 for anything else.
+double frameRateOf(const QString& text)
+{
+    const QLatin1Char slash('/');
+    bool ok = false;
+    const double num = text.section(slash, 0, 0).toDouble(&ok);
+    const double den = ok && text.contains(slash) ? text.section(slash, 1).toDouble(&ok) : 1;
+    return ok && num > 0 && den > 0 ? num / den : 0;
 }
 
 } // namespace
@@ -131,9 +162,8 @@
         const auto [w, h] = outputPicture(output, source);
         in.width = w;
         in.height = h;
-        bool ok = false;
-        const double rate = output.FrameRate.toDouble(&ok);
-        in.frameRate = ok && rate > 0 ? rate : source.frameRate > 0 ? source.frameRate : 25;
+        const double rate = frameRateOf(output.FrameRate);
+        in.frameRate = rate > 0 ? rate : source.frameRate > 0 ? source.frameRate : 25;
     }
     in.videoEncoder = encoder;
     in.container = fileExt;
